The tests for bad photo input mostly try one fault in one shape. Please widen them to these cases:

- orientation values above 8 in which one byte alone reads as 6
- an oversized picture under each of the eight orientations
- a photo cut short in its pixel data that still has to come upright and with the damage notice
- an ICC profile whose first part is missing or repeated
- a damaged EXIF, XMP or ICC block beside sound blocks, which must survive loading and saving

Real damaged files look like this, and a regression there would lose a user's metadata unnoticed. The program's behaviour stays as it is.

The contract I want to pin down is already stated in the headers. A block that does not parse is left out whole, only blocks that parsed are kept, and an orientation outside 1 to 8 counts as 1. The size limit applies to the turned size, and a file cut short still decodes. The present tests touch most of these points, but usually with a single example or with the fault isolated from everything else. So this is a gap in the tests, and the program itself needs no change.

The largest gap is in the damaged-block test. Its ICC cases put only the profile into the file, and the test then expects `metadata.Empty()` and a saved file equal to `EncodeJpeg(picture)`. Those checks are right for a file whose only block is bad. They would also pass if the loader dropped all metadata as soon as one block failed. A photo with a broken colour profile and good EXIF would then lose its date and camera on saving, and this test would stay green.

For that reason I write a separate test in which three blocks are sound and one is damaged. I considered adding more rows to the existing table, but its loop expects empty metadata and untouched pixels for every row. Mixed rows would need a per-row expectation for each block, and that would blur a test that is simple today. A second test can state its own expectations and leaves the old checks as strict as they are.

The new test first decodes a file with sound EXIF, XMP, IPTC and ICC segments and asserts that every one of the four blocks is present. Without that step, comparing against an empty baseline could pass for the wrong reason. Then EXIF, XMP and the profile are damaged in turn. For the damaged block I expect an empty value, and for the others the same bytes as in the baseline. The IPTC data stays sound in all three cases, so it acts as a constant witness that a neighbour's fault does not spread.

The orientation belongs to the EXIF block, so it has to follow that block's fate. With EXIF sound, the metadata must report 6 and the picture must equal `AsShown(stored, kOrientations[5])`. With EXIF damaged, it must report 1 and the picture must equal `stored`. The XMP packet in that file carries an orientation of its own, but the decoder's contract speaks of the EXIF orientation only, so the XMP value must not turn the picture. The case with damaged EXIF therefore also guards against a fallback that nobody has promised.

Checking the loaded metadata alone would cover half of the way, because what the user keeps is the saved file. The new test therefore encodes the picture with the surviving metadata and reads the result with Exiv2. For the file with the damaged profile, the camera field reads "Camera", the XMP creator is present, the city is "Paris" and the profile is empty. For the file with damaged EXIF, the camera field reads "(none)" and the other three are there.

I choose damage that I can reason about. The EXIF block gets 0x7F in payload bytes 10 to 13, which hold the offset of the first directory, so the offset points far past the end in either byte order. The XMP packet is an unclosed fragment. The profile is 500 bytes long, and flipping the low bit of byte 3 makes its header claim 501. Each of these is damage that the parser has to reject by its own checks.

The ICC table has a case for a missing second part but none for a missing first part, and none for a repeated part. A joiner that starts from whatever comes first, or that only counts the parts, would pass today. I keep the two parts of a 70000-byte profile in `iccParts` and use index 0 alone, index 1 alone, and index 0 twice. The last one has the announced number of segments, yet it is still no whole profile. All three must load quietly with empty metadata, as that test already demands of every row.

The values for an unusable orientation include "0", "9" and "65535". None of these has a byte that is itself an orientation which turns the picture, except that 9 is simply too large. The value 262 is 0x0106, so code that cut it to one byte would get 6 and turn the picture. The value 1536 is 0x0600, which reads as 6 when the two bytes are swapped. `UsableOrientation` compares the full value with 1 and 8 and gives 1 for both, so the picture must stay as stored. Two more rows in the table are enough for this.

The size limit test uses only orientation 6. The stored size is 20000 x 10001, which is 200,020,000 pixels and so just above the limit of 200,000,000. At present the test expects "(10001 x 20000 pixels;" in the message. A decoder that always swapped the two numbers would satisfy that. With all eight orientations, those with `sidesSwap` must give that text, and the other four must give "(20000 x 10001 pixels;".

To loop there without repeating the header search, I change the size in the plain file once and add the orientation inside the loop with `Tagged`. The search for the frame header then runs over a file without an EXIF block, which makes no difference to it, since it skips segment by segment. `FAIL()` would leave the test at the first orientation that decodes, so I use `ADD_FAILURE()`. It still fails the test, and the remaining orientations are tried and named by the trace as well.

The cut-short photo joins two rules that are easy to break together: libjpeg fills in what is missing, and the picture is turned afterwards. The new test removes the last 100 bytes of a 64 x 48 photo and loads it under each orientation. The expected picture is the equally shortened plain file, decoded by `DecodeJpeg` and passed through `AsShown`. For orientation 6 that is 48 x 64, including the filled-in part. The notice must equal `kPictureDamaged`, because a turned photo must not hide that it is incomplete.

I take 64 x 48 there because a very small picture has so little pixel data that removing 100 bytes could reach into the header tables. That would be another kind of fault, with a refusal as its probable result. At this size the gradient surely fills far more than 100 bytes of entropy-coded data. Both files end in the same bytes, since the orientation segment sits near the start, so both decoders lose exactly the same data. I do not assert how many faults libjpeg counts, because that number is its own affair.

All expectations follow from the documented behaviour or from checks that the tests already make, so I expect them to hold with the program as it stands. No existing check becomes weaker: the old orientation 6 message is still required, and the old damaged-block rows keep their expectations. If one of the new cases fails later, its trace names the orientation or the block, which should lead straight to the rule that was broken.

@@ -158,6 +158,8 @@
         {"0", Tagged(plain, "0")},
         {"9", Tagged(plain, "9")},
         {"65535", Tagged(plain, "65535")},
+        {"262, whose low byte is 6", Tagged(plain, "262")},
+        {"1536, whose high byte is 6", Tagged(plain, "1536")},
         {"a garbage EXIF block", WithSegments(plain, {{0xE1, garbage}})},
         {"an EXIF block cut after its header",
          WithSegments(plain, {{0xE1, Bytes(garbage.begin(), garbage.begin() + 10)}})},
@@ -172,8 +174,9 @@
 }
 
 TEST(PhotoOrientation, TheSizeLimitSpeaksOfTheTurnedPicture) {
-    // 20000 x 10001 as stored, a little over the limit, turned a quarter: refused as 10001 x 20000.
-    Bytes file = Tagged(EncodeJpeg(MakeGradient(16, 16)), "6");
+    // 20000 x 10001 as stored, a little over the limit: refused as 10001 x 20000 when the
+    // orientation turns it a quarter, else with the size as stored.
+    Bytes file = EncodeJpeg(MakeGradient(16, 16));
     // Starts past the two-byte start marker and skips segment after segment by its big-endian
     // length until it reaches the baseline frame header. The file is known to contain that header,
     // so the loop does not check bounds.
@@ -184,13 +187,39 @@
     // In a frame header, the marker, the length and the precision byte come before the height, so
     // sof + 5 is where height and then width begin.
     std::copy(std::begin(size), std::end(size), file.begin() + std::ptrdiff_t(sof + 5));
-    try {
-        DecodeJpegPhoto(file);
-        FAIL() << "decoded";
-    } catch (const PictureError& e) {
-        // The stored size is 20000 x 10001, but the message must give the upright 10001 x 20000.
-        // This shows the limit is checked after the orientation is applied.
-        EXPECT_NE(std::string(e.what()).find("(10001 x 20000 pixels;"), std::string::npos) << e.what();
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        try {
+            DecodeJpegPhoto(Tagged(file, std::to_string(c.orientation)));
+            ADD_FAILURE() << "decoded";
+        } catch (const PictureError& e) {
+            // The message must give the upright size, which shows that the limit is checked after
+            // the orientation is applied.
+            const char* want = c.sidesSwap ? "(10001 x 20000 pixels;" : "(20000 x 10001 pixels;";
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
+    }
+}
+
+// What could be read of a damaged photo is shown upright too, and the user is told of the damage.
+TEST(PhotoOrientation, APhotoCutShortIsStillTurned) {
+    TempDir dir;
+    // The picture is large enough that its last 100 bytes are pixel data, not header.
+    const Bytes plain = EncodeJpeg(MakeGradient(64, 48));
+    const auto cutShort = [](Bytes file) {
+        file.resize(file.size() - 100);
+        return file;
+    };
+    const Bitmap24 stored = DecodeJpeg(cutShort(plain));
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(dir.Path() / "cut.jpg", cutShort(Tagged(plain, std::to_string(c.orientation))));
+        Bitmap24 picture;
+        std::string notice;
+        ASSERT_TRUE(LoadPictureFile(dir.Path() / "cut.jpg", picture, {},
+                                    [&](const std::string& n) { notice = n; }));
+        EXPECT_EQ(notice, kPictureDamaged);
+        EXPECT_TRUE(SamePixels(picture, AsShown(stored, c)));
     }
 }
 
@@ -329,6 +358,8 @@
     // The first four bytes of an ICC profile hold its size, big-endian. Flipping the low bit of
     // byte 3 makes the header say 501 instead of 500.
     iccBadSize[3] ^= 1;
+    // A profile of this size takes two segments.
+    const std::vector<test::Segment> iccParts = test::IccSegments(test::FakeIccProfile(70000));
     const struct {
         const char* name;
         std::vector<test::Segment> segments;
@@ -349,7 +380,9 @@
          {{0xED, Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ',  '3',  '.',  '0',
                        0,   '8', 'B', 'I', 'M', 4,   4,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF}}}},
         {"an ICC profile whose header lies about its size", test::IccSegments(iccBadSize)},
-        {"an ICC profile missing its second part", {test::IccSegments(test::FakeIccProfile(70000))[0]}},
+        {"an ICC profile missing its second part", {iccParts[0]}},
+        {"an ICC profile missing its first part", {iccParts[1]}},
+        {"an ICC profile with its first part twice", {iccParts[0], iccParts[0]}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -371,5 +404,55 @@
     }
 }
 
+// A damaged block takes no other with it: the sound ones beside it are loaded and saved.
+TEST(PhotoMetadata, ADamagedBlockLeavesTheSoundOnesInPlace) {
+    const Bytes plain = EncodeJpeg(MakeGradient(7, 4));
+    const Bitmap24 stored = DecodeJpeg(plain);
+    const test::Segment exif =
+        ExifSegment({{"Exif.Image.Make", "Camera"}, {"Exif.Image.Orientation", "6"}});
+    const test::Segment xmp = test::XmpSegment(kXmpPacket);
+    const test::Segment iptc = test::IptcSegment({{"Iptc.Application2.City", "Paris"}});
+    const Bytes icc = test::FakeIccProfile(500);
+    const test::Segment profile = test::IccSegments(icc)[0];
+    // The offset of the first directory points far past the end of the block.
+    test::Segment badExif = exif;
+    std::fill_n(badExif.payload.begin() + 10, 4, std::uint8_t(0x7F));
+    const test::Segment badXmp = test::XmpSegment("<x:xmpmeta><rdf:RDF><unclosed");
+    // The header says 501 bytes instead of 500.
+    Bytes badIcc = icc;
+    badIcc[3] ^= 1;
+    const test::Segment badProfile = test::IccSegments(badIcc)[0];
+
+    const PictureMetadata sound =
+        DecodeJpegPhoto(WithSegments(plain, {exif, xmp, iptc, profile})).metadata;
+    ASSERT_FALSE(sound.exif.empty() || sound.xmp.empty() || sound.iptc.empty() || sound.icc.empty());
+    const struct {
+        const char* name;
+        std::vector<test::Segment> segments;
+        bool exif, xmp, icc;  // whether the block is sound; the IPTC data always is
+    } kCases[] = {
+        {"damaged EXIF", {badExif, xmp, iptc, profile}, false, true, true},
+        {"damaged XMP", {exif, badXmp, iptc, profile}, true, false, true},
+        {"damaged ICC profile", {exif, xmp, iptc, badProfile}, true, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPhoto photo = DecodeJpegPhoto(WithSegments(plain, c.segments));
+        EXPECT_EQ(photo.metadata.exif, c.exif ? sound.exif : Bytes{});
+        EXPECT_EQ(photo.metadata.xmp, c.xmp ? sound.xmp : std::string());
+        EXPECT_EQ(photo.metadata.iptc, sound.iptc);
+        EXPECT_EQ(photo.metadata.icc, c.icc ? icc : Bytes{});
+        // The orientation goes with the EXIF block; the one in the XMP packet turns nothing.
+        EXPECT_EQ(photo.metadata.orientation, c.exif ? 6 : 1);
+        EXPECT_TRUE(SamePixels(photo.picture, c.exif ? AsShown(stored, kOrientations[5]) : stored));
+
+        const Found saved = ReadWithExiv2(EncodeJpeg(photo.picture, 90, &photo.metadata));
+        EXPECT_EQ(ExifText(saved, "Exif.Image.Make"), c.exif ? "Camera" : "(none)");
+        EXPECT_EQ(XmpText(saved, "Xmp.dc.creator") != "(none)", c.xmp);
+        EXPECT_EQ(IptcText(saved, "Iptc.Application2.City"), "Paris");
+        EXPECT_EQ(saved.icc, c.icc ? icc : Bytes{});
+    }
+}
+
 }  // namespace
 }  // namespace pa
